The views demo shows too little of the chat page. When it runs without arguments, clicking a conversation in the list does nothing, so the chat window stays on the conversation it opened with and the group can never be looked at live. There is also no conversation long enough to make the page scroll far and reuse its bubbles. Clicking a conversation should open it, with the group looking as it does in group.png. A long conversation should join the fixture, and so the list, with new pictures chat-long.png, chat-mark.png and chat-long-edit.png. The existing pictures should still be written in their present order.

The demo has two modes. With a folder it drives both pages and saves pictures; without one it places the two windows side by side, shows them and enters `app.exec()`. The second mode is meant for a person who wants to try the pages, but its block only moves and shows the windows. Nothing in it ties the list to the chat, so a click on a conversation has no visible effect on the chat window.

The group suffers most from this. Its senders, its unsent note and its edited message are filled in only in the picture run, after `store.selectConversation(group.toUtf8())`, by a loop over `store.conversation`. The block without arguments has already returned from `main` by then. Even if the list were connected, selecting the group alone would give bubbles without senders, because the fixture is a backup file in the older layout and records none.

So I need the step "select, complete the group's records, load the page" in a form that both modes can use. I move it into a function, `openConversation`, that takes the store, the page and an address. The picture run calls it for the group exactly where the inline code stands today, and the click handler calls it for whatever address the list reports.

The loop cannot move over unchanged, because it now also meets other conversations. Today it gives every incoming record a sender, which is right only for the group. I therefore guard it with `store.conversationInfo(address)` and its `isGroup` field, which the demo sets for the group before the pages are built. That is better than comparing with the group's address, since the function then needs no knowledge of that constant.

Two inputs show the effect. For "chat493817", row 23 gets "+15550102", row 24 gets "+15550101", row 25 is flagged unsent and row 26 edited, in the present picture run and through the new function alike. Row 26 is a sent message, so it gets no sender either way. For "13912345678", clicking its row changes nothing today; with the new code the store selects it, the group branch is skipped, and the chat page loads its records untouched.

For the click itself, `frame_page1` declares `sendMessageClick(QString id)`, and a row of the list reports its conversation's address on click. I take that id as the address, which is probably how the main window uses it too. I connect it only in the mode without arguments, so the picture run stays a fixed sequence that no signal can disturb.

One state needs care: the user may click another conversation while the chat is in edit mode. The picture run already leaves edit mode through the page's own Edit button before it loads the group, so I do the same in the handler when `chat.isEditing()` is true. `resetEditMode()` is an alternative, but the page's header says it leaves the bubbles as they are, and the button is the path the demo already relies on. Finding and clicking that button now happens in several places, so it becomes a small function, `toggleEdit`.

The second gap is length. The chat page gives widgets only to messages near the visible part and reuses bubbles as it scrolls, and it keeps the selection per message rather than per bubble. Those are the behaviours a person should be able to look at, so I add a conversation of 200 messages. At a window height of 500 pixels that is many screens, while the fixture stays quick to build.

Its messages should not all look alike, because equal heights would hide a misplaced bubble. I cycle four texts of different lengths against a pattern of three for the direction, where every third message is sent. As 3 and 4 share no factor, sent and received bubbles both come in all four lengths. Each text carries its number, so message 101 reads "Report 101" and a picture tells which part of the conversation it shows.

The row ids run from 101 to 300, clear of the group's, which end at 26. The times start at `t + 3600`, well after the group's last message at `t + 360`, so row order and time order agree. The one store feeds the list as well, so list.png and list-edit.png gain a row for this conversation, probably at the top because it is the latest. A second store would keep those two pictures as they are, but then the list could not offer the conversation to a click, which is half the point. I give the address a contact name as well, so that the row reads as something other than a number.

Three pictures come from it. chat-long.png is the page as the conversation opens. For chat-mark.png I call `showMessage` for row 201, which is message 101 in the middle, with the lasting form, since a mark that fades after a moment could be gone when the grab is made. If the page says it has no such message, the demo returns 1, as it already does when the bubbles it wants to click are missing.

For chat-long-edit.png I switch edit mode on, select message 101, which is already in view, and scroll to the oldest message, row 101. The selected bubble is then far outside the view, yet the delete button should still count one message, and no bubble in view should look selected. Finding the right bubble means matching `rowId()` among the visible ones, because a hidden bubble kept for reuse may still carry the id of an earlier message. I clear the mark before the grab so that the picture shows only the selection.

I put these steps at the very end, after list-edit.png. Some of them can end the run with 1, and in that position such a failure cannot cost any of the six pictures the demo writes today. The order of those six stays as it is, and the chat page is not needed for anything afterwards.

No automatic test judges the pictures, so the check is partly by eye. A run with a folder should exit with 0 and leave nine files, where today there are six; group.png should match the present one; and the selection in chat-long-edit.png should be counted but not seen. Without arguments, I would click the group, then the long conversation, then go back to the first one, once while browsing and once with the chat in edit mode. The comments at the top and above `main` describe the pictures and the mode without arguments, so they change too.

@@ -2,8 +2,12 @@
 // can look at them: views_demo <folder> writes list.png, chat.png (a
 // conversation with one person), chat-copy.png (a Copy button offered),
 // chat-edit.png (two bubbles selected), group.png (a group with senders,
-// reactions, events, an edited and an unsent message) and list-edit.png
-// there; views_demo without arguments keeps the pages open side by side.
+// reactions, events, an edited and an unsent message), list-edit.png,
+// chat-long.png (a conversation of many screens), chat-mark.png (a message
+// in its middle, found and marked) and chat-long-edit.png (that message
+// selected, the view far away from it) there; views_demo without arguments
+// keeps the pages open side by side, and a click on a conversation in the
+// list opens it in the chat.
 
 #include "Frame.h"
 #include "Frame1.h"
@@ -20,13 +24,79 @@
 
 using viewstest::msg;
 
+namespace {
+
+// The long conversation's first row id, above every other row id here, and its number of messages.
+constexpr int longFirstRow = 101;
+constexpr int longCount = 200;
+
+// Messages that together stand many times higher than the chat page, so that it has to reuse its
+// bubbles. Four texts of different lengths run against a pattern of three for the direction, so
+// sent and received bubbles both come in every length.
+QList<fixtures::Msg> longConversation(const QString& address, int start)
+{
+    const QStringList texts = {
+        QStringLiteral("Report %1: dry."),
+        QStringLiteral("Report %1: light rain since noon, but the path along the lake is still open."),
+        QStringLiteral("Report %1\nNothing new."),
+        QStringLiteral("Report %1: the wind has turned and the water is rising again. We moved the boats up to "
+                       "the hut, tied them down and will look after them once more before it gets dark."),
+    };
+    QList<fixtures::Msg> msgs;
+    for (int i = 0; i < longCount; ++i)
+        msgs << msg(longFirstRow + i, address, start + i * 600, texts[i % texts.size()].arg(i + 1), i % 3 != 0);
+    return msgs;
+}
+
+// Shows one conversation of the store in the chat page. The fixture file has no place for what a
+// modern phone tells about a group's messages, so that is patched into the selected records before
+// the page loads them: incoming rows get a sender, with row 23 going to the second member and
+// every other incoming row to the first; row 25 is marked unsent and row 26 edited.
+void openConversation(MessageStore& store, frame_page2& chat, const QByteArray& address)
+{
+    store.selectConversation(address);
+    const ConversationInfo* info = store.conversationInfo(address);
+    if (info && info->isGroup) {
+        for (MessageRecord& r : store.conversation) {
+            if (r.isIncoming)
+                r.sender = r.rowId == 23 ? "+15550102" : "+15550101";
+            if (r.rowId == 25)
+                r.flags = MessageRecord::Unsent;
+            if (r.rowId == 26)
+                r.flags = MessageRecord::Edited;
+        }
+    }
+    chat.loadConversation(&store);
+}
+
+// Enters or leaves the chat page's edit mode, as a click on its Edit button does.
+void toggleEdit(frame_page2& chat)
+{
+    chat.findChild<QToolButton*>(QStringLiteral("pushButton_Edit"))->click();
+}
+
+// The selection button of the bubble that shows a message now, or null when none does. Hidden
+// bubbles are kept for reuse and may still hold the row id of an earlier message.
+QToolButton* selectButtonOf(const frame_page2& chat, qint64 rowId)
+{
+    const QList<BubbleFrame*> bubbles = chat.findChildren<BubbleFrame*>();
+    for (const BubbleFrame* bubble : bubbles)
+        if (bubble->rowId() == rowId && bubble->isVisibleTo(&chat))
+            return bubble->findChild<QToolButton*>(QStringLiteral("itemFrame2222"));
+    return nullptr;
+}
+
+} // namespace
+
 // Builds an in-memory message store from fixture messages and adds a group conversation with
 // members, sender names, reactions and events. It then opens a conversation list page and a chat
 // page on that store. With a folder argument it drives both pages through QTest clicks and saves a
 // grab after each step, in a fixed order: the plain pages, a clicked message text, edit mode with
 // one sent and one received bubble picked, the group after edit mode is toggled off and the store
-// is reselected, and last the list in edit mode with its first minus button pressed. Without an
-// argument it only shows both windows and runs the event loop.
+// is reselected, the list in edit mode with its first minus button pressed, and last the long
+// conversation as it opens, with a marked message, and with a selected message out of view.
+// Without an argument it shows both windows, opens in the chat what is clicked in the list, and
+// runs the event loop.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -36,6 +106,7 @@
     qputenv("MSGDESK_TEST_DATA", MSGDESK_TEST_DATA_DIR);
 
     const QString peer = QStringLiteral("13912345678");
+    const QString longPeer = QStringLiteral("+15550103");
     // Each message below advances t with +=, so rows get rising times: row 2 is at t+600, row 3 at
     // t+660, and so on to row 10.
     int t = 1262304000;
@@ -68,10 +139,13 @@
          << msg(24, group, t + 240, QStringLiteral("Ben, we leave at seven"), true)
          << msg(25, group, t + 300, QStringLiteral("This message was unsent."), true)
          << msg(26, group, t + 360, QStringLiteral("Seven sharp, see you all at the station 🚉"), false);
-    // The second argument pairs contact names with addresses, so the peer and the second sender
-    // show as names rather than numbers.
-    viewstest::Source src(
-        msgs, {{QStringLiteral("Anna Berg"), peer}, {QStringLiteral("李雷"), QStringLiteral("13800138000")}});
+    // Later than all of the above, in row ids and in times.
+    msgs << longConversation(longPeer, t + 3600);
+    // The second argument pairs contact names with addresses, so the peer, the second sender and
+    // the long conversation show as names rather than numbers.
+    viewstest::Source src(msgs, {{QStringLiteral("Anna Berg"), peer},
+                                 {QStringLiteral("李雷"), QStringLiteral("13800138000")},
+                                 {QStringLiteral("Field station"), longPeer}});
     // Everything from here to the pages' construction edits this store directly, so the pages see
     // the group as finished data.
     MessageStore& store = *src.store;
@@ -117,8 +191,13 @@
     chat.loadConversation(src.store.get());
 
     // With no output folder, both windows are placed side by side and stay open until the user
-    // quits.
+    // quits. A conversation clicked in the list opens in the chat, which leaves edit mode first.
     if (argc < 2) {
+        QObject::connect(&list, &frame_page1::sendMessageClick, &chat, [&store, &chat](const QString& address) {
+            if (chat.isEditing())
+                toggleEdit(chat);
+            openConversation(store, chat, address.toUtf8());
+        });
         list.move(0, 0);
         chat.move(720, 0);
         list.show();
@@ -148,7 +227,7 @@
 
     // Turns on edit mode in the chat; the same button is clicked again before the group is loaded,
     // to leave it.
-    chat.findChild<QToolButton*>(QStringLiteral("pushButton_Edit"))->click();
+    toggleEdit(chat);
     QTest::qWait(50);
     // The first sent bubble and the first received bubble each get their selection button clicked;
     // if either list is empty the demo exits with 1.
@@ -162,22 +241,8 @@
     chat.grab().save(out.filePath(QStringLiteral("chat-edit.png")));
 
     // The group, as the main window opens it.
-    chat.findChild<QToolButton*>(QStringLiteral("pushButton_Edit"))->click();
-    // Selecting the group refills store.conversation, which is then patched in place: incoming
-    // rows get a sender, with row 23 going to the second member and every other incoming row to
-    // the first; row 25 is marked unsent and row 26 edited.
-    store.selectConversation(group.toUtf8());
-    for (MessageRecord& r : store.conversation) {
-        if (r.isIncoming)
-            r.sender = r.rowId == 23 ? "+15550102" : "+15550101";
-        if (r.rowId == 25)
-            r.flags = MessageRecord::Unsent;
-        if (r.rowId == 26)
-            r.flags = MessageRecord::Edited;
-    }
-    // Reloads the chat page from the patched store, since the edits above are made only after
-    // selection.
-    chat.loadConversation(&store);
+    toggleEdit(chat);
+    openConversation(store, chat, group.toUtf8());
     QTest::qWait(100);
     chat.grab().save(out.filePath(QStringLiteral("group.png")));
 
@@ -190,5 +255,33 @@
         minus.first()->click();
     QTest::qWait(100);
     list.grab().save(out.filePath(QStringLiteral("list-edit.png")));
+
+    // The long conversation as it opens, with its latest messages at the top.
+    openConversation(store, chat, longPeer.toUtf8());
+    QTest::qWait(100);
+    chat.grab().save(out.filePath(QStringLiteral("chat-long.png")));
+
+    // A message far from both ends is scrolled to and marked; the lasting mark cannot fade before
+    // the grab.
+    const qint64 middleRow = longFirstRow + longCount / 2;
+    if (!chat.showMessage(middleRow, true))
+        return 1;
+    QTest::qWait(100);
+    chat.grab().save(out.filePath(QStringLiteral("chat-mark.png")));
+
+    // The same message is selected and the view then goes to the oldest one: the selection still
+    // counts, though no bubble in view shows it.
+    toggleEdit(chat);
+    QTest::qWait(50);
+    QToolButton* select = selectButtonOf(chat, middleRow);
+    if (!select)
+        return 1;
+    QTest::mouseClick(select, Qt::LeftButton);
+    if (!chat.showMessage(longFirstRow, true))
+        return 1;
+    // Only the scrolling was wanted here, not the mark.
+    chat.clearMark();
+    QTest::qWait(100);
+    chat.grab().save(out.filePath(QStringLiteral("chat-long-edit.png")));
     return 0;
 }
